Several checks in the list session tests pass even when the behaviour their comments promise is broken. The error check can be satisfied by an earlier notice. The check of sorted pages would pass with no sorting at all, and the check after clicking 序号 looks at a single cell. Some paging checks trust the session's own row count without looking at the table.

Please make these checks prove what they claim, including that a failed or refused statement leaves the shown list intact. A regression here should fail the suite. The program's behaviour stays as it is.

The weakness is in the test logic, not in the session. A few slots assert something that is true for more than one reason, and one of those reasons is the very fault that the slot is meant to catch. I go through them one at a time and ask what a broken session would have to do to still get through.

The clearest case is the failing SELECT of 没有这列. Just before it, the slot calls for a row notice and compares it with `s.notices.last()`. After the failing statement it only verifies that `s.notices.last().text` is not empty. `NoticeRecorder` keeps every notice in order, so if `showStatement` returned false and reported nothing, `last()` would still be the 红楼梦 row notice and the check would pass. The recorder has a `clear()`, and `last()` on an empty recorder returns an empty `Notice`. Clearing the recorder before the failing call therefore makes the existing check mean what its comment says.

I could instead compare the new notice with an exact text. That text comes from `ReportError`, and it may carry the engine's own description, which probably differs between the two engines. The emptiness check on a cleared recorder is enough to prove that an error was reported, and it does not tie this slot to wording that belongs elsewhere.

The same slot says that a failing statement keeps the list, but it only looks at the title. A session that emptied its model before it found the error would pass. The contract of `showStatement` is that the list keeps what it showed, so I take copies of the headers and rows beforehand and compare them after the failure. They have to be copies, because `headers()` and `rows()` return references into the model, and a reference would be compared with itself. The refused DELETE gets the same three comparisons of title, headers and rows. At present it is only checked for its return value and for the five books left in 书籍资料.

The slot about sorted pages has two gaps. It sorts on 余数, walks three pages and puts each 编号值 into a `QSet`, then expects 250 distinct values. If `sortBy(0)` did nothing, the pages would hold 1 to 100, 101 to 200 and 201 to 250, the set would have 250 members, and the check would pass. Under the new lines the 余数 texts are collected as well. Without sorting they begin "1", "0", "1", while the expected list is 125 times "0" followed by 125 times "1", so the comparison already fails at the first entry.

The second gap is that a set silently absorbs repeats. If the last page wrongly held 100 rows, 50 of them already seen on the page before, the set would still reach 250 while 300 rows had been read. The comment's claim that no row appeared twice does not follow from the set alone. I collect the numbers in a list, check that the list holds 250 entries, and then build the set from it. Both figures being 250 does exclude repeats and losses. I also pin the page sizes at 100, 100 and 50.

The loop also calls `nextPage()` once more after the third page, where there is nowhere to go. It does no harm, but it hides whether the session knows that it is at the end. I check that `canNext()` is true on the first two pages and false on the third, and I only move on when a next page is expected. I do not assert the order of 编号值 within equal keys, because the property that this slot is about is that ties neither repeat nor lose rows.

After `sortBy(0)` with serial numbers on, the present check reads only the first price and expects 40.05. An order that keeps the dearest book on top but shuffles the rest would pass. I compare the whole price column, 40.05, 25.80, 12.50, 8.00 and the empty price, and the serials 1 to 5. I also compare the book numbers in column 1. From the fixture, those prices belong to 00015, 00012, 00013, 00016 and 00014, so this shows that whole rows move together and not just the price cells.

The remaining places concern `rowsOnPage()`. It is a number that the session stores separately from the model's rows, so it can be right while the table is wrong. Take 101 rows: on the second page `rowsOnPage()` should be 1 and the first cell 101. If the model were left with further rows below that one, both present checks would still pass. Comparing `rowCount()` with `rows - 100` gives 1 for a correct table and anything else for leftovers. This is safe because subtotals are off by default, so the model has no extra row in these slots.

For showing everything and for the answer about rows per page, I add the same row count plus the first and last data cells. With 20000 rows the last cell must be 20000. With 20001 rows the refusal must leave 1 to 100 on screen and a next page on offer. With an answer of 2 the list shows 1 and 2 out of 300 and can go on, while an answer of 20000 shows up to 300 and cannot. The row count is compared before the last cell is read, so a short table gives a failed comparison instead of an index out of range.

I considered putting all of this into a helper that checks a page, but each slot expects slightly different things, and the plain `QCOMPARE` lines report exactly which value is off. Everything I call is already declared by the model, the session or the recorder, and `QSet` stays in use, so the includes do not change. The existing checks all remain in some form, and the new expectations follow from the headers' contracts, the fixture's five books and the arithmetic of the statements. They still have to be run on both engines.

@@ -104,6 +104,8 @@
             s.session.nextPage();
             // Worked: 101 rows leave 101 − 100 = 1 row on the second page, starting at 101.
             QCOMPARE(s.session.rowsOnPage(), rows - 100);
+            // The table holds that row alone: nothing of the first page is left below it.
+            QCOMPARE(s.session.model()->rowCount(), rows - 100);
             QCOMPARE(firstCell(s.session), QString::number(101));
             QVERIFY(!s.session.canNext());
         }
@@ -127,6 +129,12 @@
         s.session.showAll();
         // When showing everything is refused, the list stays on its first page of 100 rows.
         QCOMPARE(s.session.rowsOnPage(), rowsShown);
+        // The table itself holds those rows, from 1 to the last one counted.
+        QCOMPARE(s.session.model()->rowCount(), rowsShown);
+        QCOMPARE(firstCell(s.session), QStringLiteral("1"));
+        QCOMPARE(lastDataCell(s.session), QString::number(rowsShown));
+        // After a refusal the rest of the result can still be paged through.
+        QCOMPARE(s.session.canNext(), rowsShown < rows);
         QCOMPARE(s.notices.last().text, notice);
         if (!notice.isEmpty()) {
             // A refusal comes as a warning notice lasting 2000 ms.
@@ -164,6 +172,11 @@
         QCOMPARE(s.session.pageSize(), pageSize);
         // Worked: a page size of 2 shows 2 rows, while 20000 shows all 300.
         QCOMPARE(s.session.rowsOnPage(), qMin(pageSize, 300));
+        // The table follows the page size too, and a next page is offered while rows are left.
+        QCOMPARE(s.session.model()->rowCount(), qMin(pageSize, 300));
+        QCOMPARE(firstCell(s.session), QStringLiteral("1"));
+        QCOMPARE(lastDataCell(s.session), QString::number(qMin(pageSize, 300)));
+        QCOMPARE(s.session.canNext(), pageSize < 300);
         QCOMPARE(s.notices.last().text, notice);
         // Closing the window puts the page size back.
         s.session.resetOnHide();
@@ -254,8 +267,11 @@
         QCOMPARE(column(0), (QStringList{u8("1"), u8("2"), u8("3"), u8("4"), u8("5")}));
         // The serial column sorts nothing.
         s.session.sortBy(0);
-        // Sorting on 序号 keeps the previous descending order.
-        QCOMPARE(column(3).constFirst(), u8("40.05"));
+        // Sorting on 序号 keeps the previous descending order, in every row and not just the first.
+        QCOMPARE(column(3), (QStringList{u8("40.05"), u8("25.80"), u8("12.50"), u8("8.00"), QString()}));
+        QCOMPARE(column(0), (QStringList{u8("1"), u8("2"), u8("3"), u8("4"), u8("5")}));
+        // The book numbers belong to those prices, so whole rows were moved.
+        QCOMPARE(column(1), (QStringList{u8("00015"), u8("00012"), u8("00013"), u8("00016"), u8("00014")}));
     }
 
     void sortedPagesNeitherRepeatNorLoseRows() {
@@ -268,15 +284,29 @@
                            "SELECT i % 2 AS 余数, i AS 编号值 FROM n"),
             u8("余数")));
         s.session.sortBy(0);
-        QSet<QString> seen;
+        // Lists keep what a set would swallow: the order of the rows and any repeats.
+        QStringList remainders;
+        QStringList numbers;
         for (int page = 0; page < 3; ++page) {
+            const bool lastPage = page == 2;
+            // Worked: 250 rows make pages of 100, 100 and 50.
+            QCOMPARE(s.session.rowsOnPage(), lastPage ? 50 : 100);
             for (int r = 0; r < s.session.rowsOnPage(); ++r) {
-                seen.insert(s.session.model()->rows().at(r).at(1));
+                const QStringList& row = s.session.model()->rows().at(r);
+                remainders << row.at(0);
+                numbers << row.at(1);
             }
-            s.session.nextPage();
+            QCOMPARE(s.session.canNext(), !lastPage);
+            if (!lastPage) {
+                s.session.nextPage();
+            }
         }
-        // The 编号值 values of all three pages are collected; 250 distinct values means no row
-        // appeared twice and none went missing.
+        // The sort holds across the pages: all the zeros come before all the ones.
+        QCOMPARE(remainders, QStringList(125, QStringLiteral("0")) + QStringList(125, QStringLiteral("1")));
+        // The 编号值 values of all three pages are collected; 250 values read and 250 of them
+        // distinct means no row appeared twice and none went missing.
+        QCOMPARE(numbers.size(), 250);
+        const QSet<QString> seen(numbers.cbegin(), numbers.cend());
         QCOMPARE(seen.size(), 250);
     }
 
@@ -340,13 +370,24 @@
         QCOMPARE(s.notices.last(),
                  (Notice{u8("\n书籍名称 :  红楼梦\n价格 :  25.80\n馆藏总量 :  2\n入库时间 :  2026-03-02"), 2000,
                          Sound::Warning}));
-        // A failing statement keeps the list and reports the error.
+        // Copies of what the list shows, since the model hands out references to its own lists.
+        const QStringList headers = s.session.model()->headers();
+        const QList<QStringList> rows = s.session.model()->rows();
+        QCOMPARE(rows.size(), 5);
+        // A failing statement keeps the list and reports the error. The row notice is cleared
+        // first, so that it cannot pass for the error's notice.
+        s.notices.clear();
         QVERIFY(!s.session.showStatement(QStringLiteral("SELECT 没有这列 FROM 书籍资料"), u8("错")));
         QVERIFY(!s.notices.last().text.isEmpty());
-        // The title of the previous list stays.
+        // The title, the columns and the rows of the previous list stay.
         QCOMPARE(s.session.title(), u8("书籍"));
-        // A statement that changes data cannot run as a list.
+        QCOMPARE(s.session.model()->headers(), headers);
+        QCOMPARE(s.session.model()->rows(), rows);
+        // A statement that changes data cannot run as a list, and leaves the list alone as well.
         QVERIFY(!s.session.showStatement(QStringLiteral("DELETE FROM 书籍资料"), u8("删")));
+        QCOMPARE(s.session.title(), u8("书籍"));
+        QCOMPARE(s.session.model()->headers(), headers);
+        QCOMPARE(s.session.model()->rows(), rows);
         // All five books are still there, so the DELETE did not run.
         QCOMPARE(s.tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 书籍资料")).value().toInt(), 5);
     }
